When some monitor element tests fail, the output says too little to find the cause. A silence check reports only that a value was false, without the channel, the frame or the sample. A failed settle does not show what state the link was in. The allocation test gives totals but not the block where the trouble began, and if the link thread stops it repeats the same failure endlessly instead of ending. Failures in these places should identify where things went wrong, and the allocation test should end. What passes today must still pass.

The weakest message comes from `allEqual`. It returns a plain `bool` from `std::all_of`, so when `EXPECT_TRUE` fails on it, GoogleTest can print only the expression and the word false. The sample that broke the silence is known inside the helper and lost on return. The two loops that use it run over channels by reference, so they do not name the channel either. The loop over unusable sample rates also leaves out which of its three blocks was wrong.

That detail matters because different faults leave different traces. The tests' `HostBlock` refills every channel with the marker 7 before processing, so a channel the element never touches is full of 7s, while stray audio would start at some frame with another value. Today both look the same: false where true was expected.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I let `allEqual` return that. Writing out comparison loops in both tests would duplicate the search, and comparing whole vectors with `EXPECT_EQ` would print long lists of samples without saying which frame is the first bad one. The predicate becomes `s != value`, which is the exact negation of the present `s == value`, also for a NaN sample, so the verdict is the same for every input.

Take the samples 0, 0, 0.25, 0.25 checked against 0. The present helper returns false and the output stops there. The new one reports that frame 2 holds 0.25, not 0, and that 2 of 4 frames differ. A 512-frame channel that still holds the marker gives frame 0 holding 7 with 512 of 512 frames differing, which points straight at a channel left alone. An empty vector finds no differing sample and still succeeds, as `std::all_of` does.

`settle` has a similar gap. It fails either because `GetLink()` is null or because two more turns did not complete in time, and neither message says anything about the sink. The element has no link thread both when it has no sink and when its sink is idle, and those are different faults. A small `sinkStatus` helper covers both assertions: it returns "no sink", or the sink's state number with its buffered and consumed frames. These accessors may be called from any thread, so reading them beside a live link thread is safe.

For the time-out I keep the turn count read before the wait and report how many of the 2 turns were made, together with the limit from `kGuardMilliseconds`. Zero turns suggests a thread that is blocked or gone, while one suggests a slow one. The target passed to `waitForTurns` is still the count at entry plus 2, so a passing call waits for exactly what it waits for now. The count in the message is read after the wait has failed, so it is a snapshot, which is good enough for a diagnosis.

The allocation test has a worse problem than a terse message. Its inner loop calls `settle` until 512 frames are buffered. A fatal assertion inside `settle` returns only from `settle`, so if the link thread has stopped and nothing waits to be served, the loop goes round again, fails again and never finishes. The run then shows a growing pile of identical failures or is killed from outside. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure and adds the number of the block it was waiting for. I do not bound the loop in any other way, since a limit on rounds would be a new rule about speed.

The same test sums heap calls and silent tails over 3000 blocks and checks only the totals. A total of 3 could be three calls in block 0, perhaps a first-use allocation, or one call in each of three blocks far apart, and the remedies differ. I record the number of allocating blocks and the first of them, plus the first block with a silent tail. In the first case the output then says 1 block, the first being block 0.

The bookkeeping must not disturb what it measures. The result of `AllocationCounter::stop()` goes into a local first, and the new comparisons run after it, outside the counted stretch. They touch only integers anyway. The checks still demand 0 for both totals, and the condition for a silent tail is unchanged, including the test for a layout with channels, which guards the access to `samples[0]`.

No new test case is needed, since every touched check keeps its verdict and only the failure text grows. What deserves care is that the messages are built only on failure: GoogleTest evaluates streamed operands only then, so `sinkStatus` costs nothing in passing runs. `std::string`, `std::find_if` and `std::count_if` come from standard headers the tests probably include already for their other string and algorithm work.

@@ -51,9 +51,20 @@
     // led to published.
     static void settle(const DSP::MonitorElement& element) {
         const auto* link = element.GetLink();
-        ASSERT_NE(link, nullptr);
-        ASSERT_TRUE(link->waitForTurns(link->turns() + 2, std::chrono::milliseconds(kGuardMilliseconds)))
-            << "the link thread stopped turning";
+        ASSERT_NE(link, nullptr) << "no link thread: " << sinkStatus(element);
+        const auto turnsBefore = link->turns();
+        ASSERT_TRUE(link->waitForTurns(turnsBefore + 2, std::chrono::milliseconds(kGuardMilliseconds)))
+            << "the link thread stopped turning: " << (link->turns() - turnsBefore) << " of 2 turns within "
+            << kGuardMilliseconds << " ms; " << sinkStatus(element);
+    }
+
+    // The element's sink as a failure message shows it.
+    static std::string sinkStatus(const DSP::MonitorElement& element) {
+        const auto* sink = element.GetSink();
+        if (sink == nullptr)
+            return "no sink";
+        return "sink state " + std::to_string(sink->state()) + ", " + std::to_string(sink->bufferedFrames()) +
+               " frames buffered, " + std::to_string(sink->consumedFrames()) + " consumed";
     }
 
     static unsigned controlSideState(DSP::MonitorElement& element) {
@@ -68,8 +79,18 @@
         return parsed ? parsed->blocks : 0;
     }
 
-    static bool allEqual(const std::vector<float>& samples, float value) {
-        return std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
+    // Whether every sample is value. A failure names the first frame that
+    // differs, what it holds, and how many frames differ in all.
+    static ::testing::AssertionResult allEqual(const std::vector<float>& samples, float value) {
+        const auto differs = [value](float s) {
+            return s != value;
+        };
+        const auto first = std::find_if(samples.begin(), samples.end(), differs);
+        if (first == samples.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << (first - samples.begin()) << " holds " << *first << ", not " << value << "; "
+               << std::count_if(first, samples.end(), differs) << " of " << samples.size() << " frames differ";
     }
 
     DSPTest::FakeElementHost host;
@@ -151,8 +172,9 @@
 
     HostBlock first(layout.channels, 512);
     first.process(*element);
-    for (const auto& channel : first.samples)
-        EXPECT_TRUE(allEqual(channel, 0.0f)) << "nothing is buffered yet: silence";
+    for (unsigned c = 0; c < layout.channels; ++c)
+        EXPECT_TRUE(allEqual(first.samples[c], 0.0f))
+            << "channel " << c << ", nothing is buffered yet: silence";
     EXPECT_EQ(element->GetMonitorState(), MonitorState::BufferExhausted);
 
     peer.reply(request, audioReply(512, 1));
@@ -286,8 +308,8 @@
         HostBlock block(element->GetChannelCount(), 512);
         for (int i = 0; i < 3; ++i) {
             block.process(*element);
-            for (const auto& channel : block.samples)
-                EXPECT_TRUE(allEqual(channel, 0.0f));
+            for (std::size_t c = 0; c < block.samples.size(); ++c)
+                EXPECT_TRUE(allEqual(block.samples[c], 0.0f)) << "block " << i << " channel " << c;
         }
         EXPECT_EQ(element->GetMonitorState(), MonitorState::Disconnected);
         EXPECT_EQ(controlSideState(*element), 0u);
@@ -552,24 +574,34 @@
 
     std::uint64_t allocations = 0;
     std::uint64_t silentTails = 0;
+    // Where the trouble began, for the failure messages.
+    std::uint64_t allocatingBlocks = 0;
+    int firstAllocatingBlock = -1;
+    int firstSilentBlock = -1;
     for (int n = 0; n < 3000; ++n) {
         // The test runs faster than a device: a block is played once it is
         // buffered, as a host playing in real time would find it.
         serve();
         while (element->GetSink()->bufferedFrames() < 512) {
-            if (!serve())
-                settle(*element);
+            // A link thread that stopped would keep this loop waiting for good.
+            if (!serve()) {
+                ASSERT_NO_FATAL_FAILURE(settle(*element)) << "waiting for the audio of block " << n;
+            }
         }
         for (auto& channel : block.samples)
             std::fill(channel.begin(), channel.end(), HostBlock::kHostInput);
         AllocationCounter::start();
         element->Process(512, block.pointers.data());
-        allocations += AllocationCounter::stop();
-        if (layout.channels > 0)
-            silentTails += block.samples[0].back() == 0.0f;
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(silentTails, 0u);
+        const std::uint64_t made = AllocationCounter::stop();
+        if (made > 0 && allocatingBlocks++ == 0)
+            firstAllocatingBlock = n;
+        allocations += made;
+        if (layout.channels > 0 && block.samples[0].back() == 0.0f && silentTails++ == 0)
+            firstSilentBlock = n;
+    }
+    EXPECT_EQ(allocations, 0u) << "heap calls in " << allocatingBlocks << " blocks, the first being block "
+                               << firstAllocatingBlock;
+    EXPECT_EQ(silentTails, 0u) << "blocks ending in silence, the first being block " << firstSilentBlock;
     // A reply never brings more than the target, 18 blocks of 512.
     EXPECT_GE(requests * 9216u, 3000u * 512u) << "the link kept asking while the blocks played";
 }
